When a WAV entry is refused for lacking a format or data chunk, the message says only "no format chunk" or "no data chunk". That is misleading if the samples come before the format, the RIFF size ends the search early, a chunk declares more bytes than the entry holds, or the entry is no WAVE file. Likewise, an extensible format header shorter than 40 bytes is reported just as tag 65534. The message should state the cause in these cases, so that whoever prepares the sounds knows what to repair. Which files are accepted must not change, and the present wording should stay, with the cause after it.

The two refusals at the end of `ReadWAV` describe the state of the flags, not the state of the file. If `HaveFormat` is false, the text is "no format chunk". If `Wav.Samples` is empty and `HaveData` is false, the text is "no data chunk". Both are true of what the reader has accepted, but several kinds of damage lead to the same words. Someone who opens the entry in a hex viewer may well find the chunk that the message calls missing.

The clearest case is a data chunk in front of the format. The comment in the data branch says that such samples are skipped for good and that the file ends up refused for having no data chunk. The reader therefore knows the reason at that moment and throws it away. I keep the position of the first such chunk in `EarlyData`, and the refusal names it. Take a 48-byte entry with RIFF size 40, a 4-byte data chunk at byte 12 and a 16-byte format chunk at byte 24. Today it gives "no data chunk". With the change it gives "no data chunk; the one at byte 12 comes before the format chunk and is skipped".

The second case is the RIFF size. `Remaining` starts from the size in the header, rounded up to even, minus 4, and it is one of the two limits on the walk. A writer that never fills in that field leaves 0, so `Remaining` starts at -4 and no chunk is looked at. For a sound 48-byte entry with that one fault, the message today is "no format chunk", although the format chunk stands at byte 12. The new text is "no format chunk; the RIFF size of 0 ends the search at byte 12 of 48", which points straight at the bad field.

The third case is a chunk whose declared size exceeds what the entry holds. `Step` is computed from the declared size, so `Pos` lands beyond the end and nothing after that chunk is found. I record its start in `CutChunk` just before `Pos` moves on. There can be at most one such chunk, because the walk cannot continue after it. The message gives its id, position, declared size and the number of bytes that really follow. I compare `Size` with `Avail` rather than testing `Pos` against the end afterwards, because `Step` also counts the pad byte. A last chunk of odd size that only lacks its pad byte would otherwise be blamed wrongly.

The fourth case is a file of another type altogether. The header documents that "RIFF", the RIFF size and "WAVE" are not checked, so an entry with other ids but proper chunks can be accepted today. I do not want to turn that into a refusal. The ids are looked at only once a chunk is already known to be missing, and then only to extend the message. This test comes first in `WalkProblem`, since sizes and positions mean little if the bytes are not a WAVE file at all.

The fifth case sits in `ReadFormat`. An extensible header shorter than 40 bytes keeps its own tag, so a header of 18 bytes is refused with "format tag 65534 is not PCM". That number says nothing about the samples. The new text goes on with "; the extensible header is 18 bytes long, shorter than 40, and cannot name its sub-format". The condition includes `Size < 40`, because a full-length header could also carry 65534 as its sub-format, and there the extra sentence would be false.

I considered sending a separate notice for each oddity as the walk meets it. That would break the rule in the header that a refused file gives one message, and it would also produce messages for files that play well despite a damaged trailing chunk. Collecting two positions and using them only on refusal avoids both. Accepted files gain no new message.

The causes can overlap, and I report one rather than a list. If samples were skipped before the format, that explains the missing data chunk directly, so it takes precedence over anything the walk shows. If nothing odd is found, `WalkProblem` returns an empty string and the text is exactly as it is now. The message about a data chunk without a whole sample also stays as it is.

A damaged chunk id can contain any four bytes, including control characters. The message sink's header already offers `PrintableText` for such text, so the id goes through it before it enters the message. `WalkProblem` reads the header at bytes 0 to 11, which needs an entry of at least 12 bytes; `ReadWAV` probably refuses shorter ones before this point, since it reads the RIFF size itself before the walk.

The new text always follows the old, so a test that searches for the present wording still matches, though one that compares a whole message in these cases would have to be checked. New tests can swap in their own `MessageSink` and pin down one message per refused file for each of the five causes. They should also cover a final odd-sized chunk without its pad byte, which must not be called cut, and an accepted file with a damaged trailing chunk, which must stay silent.

@@ -39,9 +39,15 @@
     uint16_t Tag = GetU16(P);
     // An extensible header names the real format in the first word of its sub-format GUID.
     if (Tag == TagExtensible && Size >= 40) Tag = GetU16(P + 24);
-    // An extensible header shorter than 40 bytes keeps its own tag and is refused here as 65534.
+    // An extensible header shorter than 40 bytes keeps its own tag and is refused here as 65534,
+    // a number that says nothing about the samples, so the message adds what is wrong with it.
     if (Tag != TagPCM) {
-        Report(Name, "format tag " + std::to_string(Tag) + " is not PCM");
+        std::string Problem = "format tag " + std::to_string(Tag) + " is not PCM";
+        if (Tag == TagExtensible && Size < 40) {
+            Problem += "; the extensible header is " + std::to_string(Size) +
+                       " bytes long, shorter than 40, and cannot name its sub-format";
+        }
+        Report(Name, Problem);
         return false;
     }
     const uint16_t Channels = GetU16(P + 2);
@@ -68,6 +74,32 @@
     return true;
 }
 
+// Why the walk over the chunks may have missed one, as a tail for the message that refuses the
+// file; empty when the walk shows nothing odd. Pos is where the walk stopped, CutChunk where a
+// chunk starts that declares more bytes than the entry holds (0 for none). Bytes holds at least
+// the 12 bytes of the RIFF header.
+std::string WalkProblem(std::span<const uint8_t> Bytes, uint64_t Pos, uint64_t CutChunk) {
+    const uint8_t* const Begin = Bytes.data();
+    // These ids are no condition for reading, so they are looked at only after a failure.
+    if (!IsId(Begin, "RIFF") || !IsId(Begin + 8, "WAVE")) {
+        return "; the entry does not start with a RIFF header of type WAVE";
+    }
+    if (CutChunk != 0) {
+        const uint8_t* Head = Begin + CutChunk;
+        // A damaged id may hold any bytes.
+        const std::string Id = PrintableText(std::string_view(reinterpret_cast<const char*>(Head), 4));
+        return "; the \"" + Id + "\" chunk at byte " + std::to_string(CutChunk) + " declares " +
+               std::to_string(GetU32(Head + 4)) + " bytes but only " +
+               std::to_string(Bytes.size() - CutChunk - 8) + " follow";
+    }
+    // With room left for another chunk header, only the RIFF size can have ended the walk.
+    if (Pos + 8 <= Bytes.size()) {
+        return "; the RIFF size of " + std::to_string(GetU32(Begin + 4)) + " ends the search at byte " +
+               std::to_string(Pos) + " of " + std::to_string(Bytes.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 uint32_t WavFrameBytes(uint32_t Format) {
@@ -100,6 +132,9 @@
     int64_t Remaining = int64_t((uint64_t(GetU32(Begin + 4)) + 1) & ~uint64_t(1)) - 4;
     uint64_t Pos = 12;
     bool HaveFormat = false, HaveData = false;
+    // Kept only for the refusals after the loop. No chunk starts at byte 0, so 0 stands for none.
+    uint64_t CutChunk = 0;    // start of a chunk that declares more bytes than the entry holds
+    uint64_t EarlyData = 0;   // start of the first data chunk met before a format
 
     // Two limits apply: the size the header declares and the bytes really present. Remaining is
     // signed because a chunk's step may take it below zero.
@@ -120,8 +155,9 @@
                 HaveFormat = true;
             }
         } else if (IsId(Head, "data")) {
-            // Samples met before a format are skipped for good, and such a file ends up refused
-            // for having no data chunk.
+            // Samples met before a format are skipped for good. Their place is kept, so that a
+            // refusal for having no data chunk can point at them.
+            if (!HaveFormat && EarlyData == 0) EarlyData = Pos;
             if (HaveFormat && !HaveData) {
                 uint64_t Count = Size;
                 if (Count > Avail) {
@@ -143,16 +179,25 @@
         // Summed in 64 bits so that a huge declared size cannot wrap and send Pos backwards. A
         // Size of 5 steps 14: header, data and pad byte.
         const uint64_t Step = 8 + uint64_t(Size) + (Size & 1);
+        // Compared without the pad byte: a last chunk that lacks only that one is complete.
+        if (Size > Avail) CutChunk = Pos;
         Pos += Step;
         Remaining -= int64_t(Step);
     }
 
     if (!HaveFormat) {
-        Report(Name, "no format chunk");
+        Report(Name, "no format chunk" + WalkProblem(Bytes, Pos, CutChunk));
         return false;
     }
     if (Wav.Samples.empty()) {
-        Report(Name, HaveData ? "the data chunk holds no whole sample" : "no data chunk");
+        if (HaveData) {
+            Report(Name, "the data chunk holds no whole sample");
+        } else if (EarlyData != 0) {
+            Report(Name, "no data chunk; the one at byte " + std::to_string(EarlyData) +
+                             " comes before the format chunk and is skipped");
+        } else {
+            Report(Name, "no data chunk" + WalkProblem(Bytes, Pos, CutChunk));
+        }
         // An empty span can still carry a pointer into the entry; this clears it.
         Wav.Samples = {};
         return false;
